The call card's backdrop can stay without a picture when its source item has no size or window yet at the moment the card shows, because a later layout of the source goes unnoticed. The snapshot should be taken once the source gets them, still only once.

`_snapshotOnce()` returns early when the source has no window or when its width or height is below 1. The comment there relies on the next trigger to try again, but every trigger comes from this item: setting the source, completing the component, and its own scene or visibility changes. If all of those have passed before the source is laid out, nothing calls the function again, and the backdrop stays empty until the card happens to be hidden and shown.

The missing triggers belong to the source, so `setSource()` is the place to connect them. I connect `widthChanged`, `heightChanged` and `windowChanged` straight to `_snapshotOnce()`, which already checks all its conditions, so an early signal does no harm. A timer or a retry on each frame would also get there, but it would poll for something the source already announces. When the source is replaced, I disconnect the old one first, so that an item no longer in use does not trigger attempts. I leave the current source connected after the snapshot, because `_asked` is the first thing the function checks and a later resize then costs one short call for each side that changes.

Take a visible card whose source is 0 by 0 when assigned. Today the size check returns, and a later resize to 800 by 600 has no effect. With the connections, setting the width to 800 triggers an attempt that still fails because the height is 0, and setting the height to 600 triggers one that passes the size check. A source that is already 800 by 600 in a window passes these checks directly from `setSource()`, as it does now.

The first size with both sides at least 1 counts, so a source that grows in several steps may be captured at an intermediate size. A test should show the item with an empty source, resize the source, and expect `snapshotCount` to go from 0 to 1 and stay at 1 after another resize. It should also check that resizing a replaced source triggers nothing. The opening comment lists the triggers, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Takes one grab of the source item, blurs it on the CPU and draws it as a textured node. Setting
- * the source, completing the component and changes of scene or visibility each call
- * _snapshotOnce(), which does nothing until its conditions hold and then locks itself with _asked.
+ * the source, completing the component, changes of scene or visibility and changes of the source's
+ * size or window each call _snapshotOnce(), which does nothing until its conditions hold and then
+ * locks itself with _asked.
  * The grab finishes later in _taken(), which blurs it and asks for a repaint; updatePaintNode()
  * then uploads the picture and places it. Two change flags tell the node what is out of date.
  */
@@ -22,7 +23,15 @@
 
 void CallBackdropBlur::setSource(QQuickItem* source) {
   if (_source == source) return;
+  if (_source) disconnect(_source, nullptr, this, nullptr);
   _source = source;
+  // The source may be laid out or put in a window only after this item shows; the snapshot then
+  // waits for it.
+  if (source) {
+    connect(source, &QQuickItem::widthChanged, this, &CallBackdropBlur::_snapshotOnce);
+    connect(source, &QQuickItem::heightChanged, this, &CallBackdropBlur::_snapshotOnce);
+    connect(source, &QQuickItem::windowChanged, this, &CallBackdropBlur::_snapshotOnce);
+  }
   emit sourceChanged();
   _snapshotOnce();
 }
@@ -65,7 +74,8 @@
 // One snapshot per item: the card's backdrop is taken when the card shows
 // and stays as it was while the card is up.
 void CallBackdropBlur::_snapshotOnce() {
-  // A failed check leaves _asked unset, so the next trigger tries again.
+  // A failed check leaves _asked unset, so the next trigger tries again. A source without a window
+  // or a size is such a trigger itself once it gets them.
   if (_asked || !isComponentComplete() || !isVisible() || !window() || !_source || !_source->window()) return;
   const QSizeF size = _source->size();
   if (size.width() < 1 || size.height() < 1) return;
